The probe takes all its steps from the command line, so a test must settle them before the launcher starts. It cannot use one step's answer to build the next: `pause` only waits for a line and `--hold` discards its input. With `--stdin`, the probe should carry on after the command-line steps with steps written to standard input, one JSON array per line, printing one line for each until input closes. Unreadable lines should print an `error` line and not end the run. A `listen <event>` step should start keeping an event before a later step awaits it. Existing command lines must behave as before.

The driver thread walks the `steps` vector, which is complete before the launcher starts. Each step prints its answer and the next one follows at once. A test that learns something from an answer, such as an identifier to pass on to the next command, has no way to hand it back to the running probe.

Standard input is already used in two places, and neither of them helps. A `pause` step reads bytes up to a newline and throws them away, so it synchronises but carries no content. `--hold` reads into a 256-byte buffer until the input closes and ignores what it read. If a test writes the 15 bytes of `["xid","main"]` and a newline to a held probe today, the loop swallows them and nothing is printed.

I want those same bytes to be a step. With `--stdin`, once the command-line steps are done, the driver reads one line at a time, turns it into the words of a step and runs it exactly as a command-line step runs. For the line above that prints `xid` followed by the window's id, or an `error` line if the window cannot be found. When the input closes, the driver goes on to `exit(0)` as it does now.

The format of a line matters, because scripts contain spaces and quotes. Splitting on white space would need quoting rules of its own, and the file already works with `nlohmann::json`, so a JSON array is the natural choice. A string element is the word itself. Any other element becomes its JSON text, so command arguments can be written as a plain object instead of a string of escaped JSON, and a pid can be a number. `["shim_log","/tmp/game",4242,0]` therefore gives the words `shim_log`, `/tmp/game`, `4242` and `0`.

One consequence has to be documented. The payload of `emit` or `until` may itself be a JSON string, and then the element must hold the quoted text, as in `"\"done\""`. The command line has the same rule, since the word there is JSON text too. I say in the header comment that a string stands for itself, so the case is not a surprise.

The step chain in the driver has to be callable from two places, the vector and the input loop. I move it out of the lambda into a function that answers the line to print. `pause` is the exception, because its line must appear before it waits, so a small wrapper handles `pause` first and prints the answer for everything else. The branches call the same functions with the same words, so the lines printed for command-line steps stay the same.

Reading needs care, because three readers share one descriptor: the step lines, `pause` and the `--hold` loop. A buffered reader such as `std::getline` on `std::cin` could take bytes past the newline that a following `pause` is meant to get with `read`. I keep the one-byte reads that `pause` uses and put them into one helper that returns the line. It is slow per byte, but the lines are short and written by tests. A last line without a newline still counts as a line, since a test may write a step and close the pipe straight away.

A `pause` that arrives on standard input consumes the line after it, whatever that line holds. This follows from what `pause` means and is harmless, but I write it down, because a test could otherwise lose a step there.

Events are the harder part. At present `main` collects the names from the `await` and `until` steps and registers the listeners before the application runs, so no event can slip past. For a step that arrives later the name is not known at the start. If `await` only began to listen when its line is read, an event raised by the previous command could already be gone, and the wait would run into its two-minute limit.

Listening to every event would avoid that, but `AppHandle::listen` takes a single event name. I add a `listen <event>` step instead. A test sends `["listen","x"]`, then the command that raises `x`, then `["await","x"]`, and the event is in the queue whenever it came. An `await` or `until` without an earlier `listen` still begins to keep the event itself, so it works for events that come later.

Registering twice would store every event twice, so `EventLog` remembers which names it follows and ignores a repeated request. The set of names is guarded by the log's mutex, but I release the mutex before calling `listen`, because the handler takes the same mutex on the main thread. This replaces the `awaited` set in `main`, and the names on the command line are still registered before `run()`. The handle is valid from any thread, so following an event from the driver is allowed.

Bad input must not end the run, because the test is in the middle of a conversation. A line that is no JSON array, is empty, or does not begin with a string answers `error unreadable step:` and the line itself. The word count also has to be checked here, since the branches index `step[2]` and `step[3]` directly. `["in","main"]` has two words where `in` takes three, so it answers `error wrong number of words in step: ["in","main"]`. A blank line gets an error as well, which keeps exactly one output line per step line.

Two limits remain as they are. If the application ends on its own while the driver waits for input, `driver.join()` waits until the input closes, just as it does with `--hold`. The word `listen` also stops being usable as a plain command name; the launcher probably has no such command, but that still has to be checked against the command table.

Tests should pin down the conversation itself: write a step, read its line, build the next step from it, then close the input and expect status 0. Others should cover `listen` followed by a command and an `await`, an object given as command arguments, both error lines followed by a good step that still answers, and a `pause` that takes the next line. A run without `--stdin` should print what it prints today.

@@ -1,10 +1,10 @@
 // A test-only program: the real launcher assembly, started as the launcher binary starts it
 // (base directory = this program's directory, one instance, the real pages), with the
 // framework's control hook driving the main window's page. Usage:
-//   launcher_probe [--hold] [--provider <discovery URL> <CA file>
+//   launcher_probe [--hold] [--stdin] [--provider <discovery URL> <CA file>
 //                   [--online <web API> <chat page> <content service>]] [daziruda://...]...
 //                  [<command> <arguments as JSON> | await <event> | until <event> <payload>
-//                   | in <window> <script>
+//                   | listen <event> | in <window> <script>
 //                   | look <window> <script> | open <window> <route>
 //                   | emit <window> <event> <payload as JSON> | xid <window> | pause <name>
 //                   | shim_log <game folder> <game pid> <offset>]...
@@ -28,7 +28,19 @@
 // line on standard input. `shim_log <game folder> <game pid> <offset>` opens the shim log viewer
 // as a game link's request does: on that folder's shim log from that byte offset, followed while
 // the process of that id runs (held by a pidfd of it), and prints `ok null` (or `error ...`).
+// `listen <event>` keeps the events of that name from then on for later `await` and `until`
+// steps, and prints `ok null`.
 // Then the launcher ends with status 0; with --hold, only once standard input closes.
+//
+// With --stdin, the steps of the command line are followed by those written to standard input,
+// until it closes: one step a line, as a JSON array of its words, so that a test can make a step
+// from the answers before it. A string in the array is the word itself, any other value stands
+// for its JSON text: ["in", "main", "return 1"], ["some_command", {"key": 1}]. Each such line gets
+// its one line of answer; one that is no step gets `error <text>`, and the next is read. A `pause`
+// given there waits for the line after its own, which is then not taken as a step.
+// The events that steps of the command line name are kept from the start. Those that only steps
+// of standard input name are kept from the first such step on: `listen` before the command that
+// brings the event, then `await` it.
 //
 // The launcher's command line is the program's name and the deep-link addresses given, so a
 // start by the deep link hands them to a running probe as a second start of the launcher does.
@@ -50,6 +62,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "base/unique_fd.h"
 #include "framework/gtk/testing/control_hook.h"
 #include "launch/shim_log_viewer.h"
@@ -169,9 +182,23 @@
   return "error no host answered within a minute";
 }
 
-// The backend events that `await` steps wait for, kept from the start in the order they came.
+// The backend events that `await` and `until` steps wait for, each name's kept in the order they
+// came from the moment it is followed.
 class EventLog {
  public:
+  // Keeps the events of that name from now on; following a name again changes nothing. The log
+  // must outlive the application's run.
+  void follow(qz::framework::gtk::WebviewApp& app, const std::string& event) {
+    {
+      std::lock_guard lock(mu_);
+      if (!followed_.insert(event).second)
+        return;
+    }
+    // Without the lock: the handler takes it on the main thread.
+    app.handle()->listen(event, [this](std::string_view name, const json& payload) {
+      add(std::string(name), payload);
+    });
+  }
   void add(const std::string& event, const json& payload) {
     {
       std::lock_guard lock(mu_);
@@ -200,6 +227,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, std::deque<json>> events_;
+  std::set<std::string> followed_;
 };
 
 // Makes window `label` on `route`, 1000 by 700.
@@ -258,6 +286,80 @@
   return "ok null";
 }
 
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The next line of standard input, without its newline; nothing once the input has closed. Read
+// byte by byte, so that what follows the line is left for the next reader.
+std::optional<std::string> read_line() {
+  std::string line;
+  char c = 0;
+  while (read(0, &c, 1) == 1) {
+    if (c == '\n')
+      return line;
+    line += c;
+  }
+  if (line.empty())
+    return std::nullopt;
+  return line;
+}
+
+// Whether the step of this name has a backend event as its first argument, to be kept for it.
+bool follows_event(const std::string& step) {
+  return step == "await" || step == "until" || step == "listen";
+}
+
+// Runs one step, any but `pause`; answers the line to print. `id` tells the commands' requests
+// apart.
+std::string answer_step(qz::framework::gtk::WebviewApp& app,
+                        EventLog& events,
+                        int id,
+                        const std::vector<std::string>& step) {
+  const std::string& name = step[0];
+  if (follows_event(name))
+    events.follow(app, step[1]);
+  if (name == "listen")
+    return "ok null";
+  if (name == "await")
+    return events.next_line(step[1]);
+  if (name == "until") {
+    json payload = json::parse(step[2], nullptr, false);
+    if (payload.is_discarded())
+      return "error unreadable payload: " + step[2];
+    return events.next_line(step[1], payload);
+  }
+  if (name == "in")
+    return run_in(app, step[1], step[2]);
+  if (name == "look")
+    return look_at(app, step[1], step[2]);
+  if (name == "open")
+    return open_window(app, step[1], step[2]);
+  if (name == "emit")
+    return emit_to(app, step[1], step[2], step[3]);
+  if (name == "shim_log")
+    return open_shim_log(app, step[1], step[2], step[3]);
+  if (name == "xid") {
+    auto window = testing::x_window(app, step[1]);
+    return window ? "xid " + std::to_string(*window) : "error " + window.error();
+  }
+  return invoke(app, id, name, step[1]);
+}
+
+// Runs one step and prints its line; `pause` prints its line first, then waits.
+void run_step(qz::framework::gtk::WebviewApp& app,
+              EventLog& events,
+              int id,
+              const std::vector<std::string>& step) {
+  if (step[0] == "pause") {
+    print_line("paused " + step[1]);
+    read_line();
+    return;
+  }
+  print_line(answer_step(app, events, id, step));
+}
+
 // How many words a step takes, its own name included.
 size_t step_words(const std::string& step) {
   if (step == "emit" || step == "shim_log")
@@ -267,11 +369,36 @@
   return 2;
 }
 
+// The words of a step written as a line of standard input: a JSON array, where a string is the
+// word itself and any other value stands for its JSON text.
+qz::Result<std::vector<std::string>> parse_step(const std::string& line) {
+  json parsed = json::parse(line, nullptr, false);
+  if (!parsed.is_array() || parsed.empty() || !parsed[0].is_string())
+    return qz::fail("unreadable step: " + line);
+  std::vector<std::string> step;
+  for (const json& word : parsed)
+    step.push_back(word.is_string() ? word.get<std::string>() : word.dump());
+  if (step.size() != step_words(step[0]))
+    return qz::fail("wrong number of words in step: " + line);
+  return step;
+}
+
+// Runs the steps written to standard input until it closes, numbering them from `id`.
+void run_input_steps(qz::framework::gtk::WebviewApp& app, EventLog& events, int id) {
+  while (auto line = read_line()) {
+    auto step = parse_step(*line);
+    if (step)
+      run_step(app, events, id++, *step);
+    else
+      print_line("error " + step.error());
+  }
+}
+
 constexpr const char* kUsage =
-    "usage: launcher_probe [--hold] [--provider <discovery URL> <CA file>\n"
+    "usage: launcher_probe [--hold] [--stdin] [--provider <discovery URL> <CA file>\n"
     "                      [--online <web API> <chat page> <content service>]] "
     "[daziruda://...]...\n"
-    "                      [<command> <arguments as JSON> | await <event>\n"
+    "                      [<command> <arguments as JSON> | await <event> | listen <event>\n"
     "                       | until <event> <payload as JSON> | in <window> <script>\n"
     "                       | look <window> <script> | open <window> <route>\n"
     "                       | emit <window> <event> <payload as JSON> | xid <window> | pause "
@@ -285,6 +412,8 @@
   size_t next = 0;
   const bool hold = next < args.size() && args[next] == "--hold";
   next += hold ? 1 : 0;
+  const bool input_steps = next < args.size() && args[next] == "--stdin";
+  next += input_steps ? 1 : 0;
   std::optional<qz::launcher::TestProvider> provider;
   if (next < args.size() && args[next] == "--provider") {
     if (next + 2 >= args.size()) {
@@ -329,50 +458,16 @@
     return launcher.error();
   qz::framework::gtk::WebviewApp& app = (*launcher)->app();
   EventLog events;
-  std::set<std::string> awaited;
+  // Before the application runs, so that no event the command line's steps wait for is missed.
   for (const auto& step : steps)
-    if (step[0] == "await" || step[0] == "until")
-      awaited.insert(step[1]);
-  for (const std::string& event : awaited)
-    app.handle()->listen(event, [&events](std::string_view name, const json& payload) {
-      events.add(std::string(name), payload);
-    });
+    if (follows_event(step[0]))
+      events.follow(app, step[1]);
   std::thread driver([&] {
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const std::vector<std::string>& step = steps[i];
-      std::string line;
-      if (step[0] == "await") {
-        line = events.next_line(step[1]);
-      } else if (step[0] == "until") {
-        json payload = json::parse(step[2], nullptr, false);
-        line = payload.is_discarded() ? "error unreadable payload: " + step[2]
-                                      : events.next_line(step[1], payload);
-      } else if (step[0] == "in") {
-        line = run_in(app, step[1], step[2]);
-      } else if (step[0] == "look") {
-        line = look_at(app, step[1], step[2]);
-      } else if (step[0] == "open") {
-        line = open_window(app, step[1], step[2]);
-      } else if (step[0] == "emit") {
-        line = emit_to(app, step[1], step[2], step[3]);
-      } else if (step[0] == "shim_log") {
-        line = open_shim_log(app, step[1], step[2], step[3]);
-      } else if (step[0] == "xid") {
-        auto id = testing::x_window(app, step[1]);
-        line = id ? "xid " + std::to_string(*id) : "error " + id.error();
-      } else if (step[0] == "pause") {
-        std::printf("paused %s\n", step[1].c_str());
-        std::fflush(stdout);
-        char c = 0;
-        while (read(0, &c, 1) == 1 && c != '\n') {
-        }
-        continue;
-      } else {
-        line = invoke(app, int(i), step[0], step[1]);
-      }
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-    }
+    int id = 0;
+    for (const auto& step : steps)
+      run_step(app, events, id++, step);
+    if (input_steps)
+      run_input_steps(app, events, id);
     if (hold) {
       char buffer[256];
       while (read(0, buffer, sizeof buffer) > 0) {
